Connecting a pin gives up on a media type list as soon as the enumerator reports VFW_E_ENUM_OUT_OF_SYNC, so acceptable types in the updated list are missed. Connection should carry on with the updated list, yet still finish if the list keeps changing.

TryMediaTypes resets the enumerator once and then calls Next for one type at a time. Any result other than S_OK ends the walk, and the method returns the remembered rejection or VFW_E_NO_ACCEPTABLE_TYPES. That is right for the end of the list, but VFW_E_ENUM_OUT_OF_SYNC means something else: the pin's types have changed since the enumerator last synchronised, and the caller is expected to call Reset and enumerate again. A derived pin can cause this through GetMediaTypeVersion, which CEnumMediaTypes compares, and a peer with its own enumerator can return the code as well.

I handle the code inside the loop, directly after Next. The alternative is to request a fresh enumerator from the caller of TryMediaTypes, but Reset is the documented recovery and this method already relies on it at the start. Keeping it here also preserves remembered across a restart, so a specific rejection found before the change is still the one returned if nothing connects. Starting over may offer some types a second time. I accept that, because positions in the old list say nothing reliable about the new one.

The restart needs a limit, since a pin could change its list on every attempt and the pin lock is probably held throughout. I allow three restarts per walk. If Reset fails, or the limit is used up, hr is still VFW_E_ENUM_OUT_OF_SYNC, so the existing check ends the walk with the same result as today. The MediaTypePtr is built before the new check, so anything Next stored is freed on a restart too.

Suppose a list holds one unsuitable type, and it is replaced by a suitable one after the first fetch. The second Next returns VFW_E_ENUM_OUT_OF_SYNC. The present code then returns VFW_E_NO_ACCEPTABLE_TYPES, while the new code resets, fetches the suitable type and can connect with it. If Next always returns VFW_E_ENUM_OUT_OF_SYNC, the present code stops after one call; the new code stops after four calls, with the same VFW_E_NO_ACCEPTABLE_TYPES. A test should pin down both cases, plus a Reset that fails after the change.

@@ -16,6 +16,10 @@
 #include "baseclasses/enum_media_types.h"
 
 namespace {
+
+// How often one walk through a type list may start over because the list changed meanwhile. The
+// limit ends the walk when a pin changes its types again and again.
+constexpr int kMaxTypeListRestarts = 3;
 
 // Rejections that say nothing specific become VFW_E_TYPE_NOT_ACCEPTED.
 bool IsGenericRejection(HRESULT hr) {
@@ -167,12 +171,21 @@
   if (FAILED(hr))
     return hr;
   HRESULT remembered = S_OK;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* raw = nullptr;
     ULONG fetched = 0;
     hr = types->Next(1, &raw, &fetched);
     MediaTypePtr offered(raw);
-    // Any answer other than S_OK, whether the end of the list or an error, ends the walk;
+    // The pin's types changed under the enumerator: Reset brings it up to date, and the new list
+    // is walked from its start. A rejection remembered so far is kept.
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts &&
+        SUCCEEDED(types->Reset())) {
+      ++restarts;
+      continue;
+    }
+    // Any other answer than S_OK, whether the end of the list or an error, ends the walk, as does
+    // a list that is still out of sync after the last restart;
     // MediaTypePtr frees each fetched type, including the last.
     if (hr != S_OK)
       return FAILED(remembered) ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
